A function key loaded with a stored key number outside 0 to 63 turns into a different key when compiled. Only the low six bits reach the action word, while the cap images and the focus order use the full number. Such a key should count as having no key number in the focus order, the image names and the record, and compiling it should give a warning. An unknown action class or action is also replaced silently. Keep what is written for those, but warn and say what the key was compiled as. Stored values must stay unchanged.

The fault I start from is in `CFunckeyGE::Compile`. It builds the action word with `static_cast<uint32_t>(m_KeyNumber) & 0x3F`, because the key occupies bits 16 to 21. Every other use of the number takes `m_KeyNumber` unmasked: the comparison with `kStepModeKey`, the `hasImage` test, the file names in `ImageFileNames` and the test in `GetInputOrder`. For 0 to 63 the masked and the full number are equal. Outside that range they name two different keys.

An out-of-range number can get in because `m_KeyNumber` is a plain int32 field, and the archive loads whatever the four bytes hold. `CFunckeyGE` already declares `kMaxKeyNumber` as 63, with the remark that key numbers are 0 to 63. The JSON reader probably checks that limit, but this still has to be confirmed, and in any case it would not cover the archive path.

Take key 69 with word action 1, no reverse and no other flags. The present lines compute 69 & 0x3F = 5, so the word is 3 | 33<<8 | 5<<16 = 0x52103. That is exactly the word of a correct key 5. The panel would therefore react to key 5, which may well have an element of its own on the same frame.

The same element also gets resource mask 4 and a list for `FUNCKEY69_0_1.dat` and `FUNCKEY69_1_1.dat`, if its height is below 16 and it is not excluded. Those component files most likely do not exist, and the writer returns offset 0 for a source it cannot load. The result would then be a working binding to key 5 with no caps drawn, and `Compile` itself says nothing about the cause.

Key 94 is a sharper case, because 94 & 0x3F is 30, the step-mode key. The `stepMode` test compares the full 94 and is false, so the record does not get the fixed word 0xF001. Instead it gets an ordinary action word with 30 in the key bits, a combination that the code otherwise rules out. A stored -1 masks to 63 and binds the last key.

I want one answer to the question of which key this element has, used in all these places. A small file-local helper, `PanelKeyNumber`, returns the stored number when it lies in 0 to `kMaxKeyNumber` and 0 otherwise. Zero already means no key: it keeps the element out of the focus order and gives it no image slot. No new state is needed for the rest of the program to understand.

With that helper, key 69 and word action 1 give 3 | 33<<8 = 0x2103. The resource mask is 0, and `Compile` returns after the grade word without writing a list. `GetInputOrder` returns `kNotInFocusOrder`, where today it returns 1 for such a key without a stored order. `ImageFileNames` gives the names of key 0, the same ones an unbound key gives, so whatever draws from them treats both alike.

I consider two alternatives and reject them. Using the masked number everywhere would make the places agree, but it would make 69 a complete key 5, which is still a key nobody chose. Clamping to 63 has the same flaw. Correcting the number in `Serialize` would hide the bad value and change it on the next save, so the user could no longer see what the project holds.

Dropping the binding silently would also be poor, so `Compile` has to report it. `CRecordWriter::Warn` exists for this and places the text at the frame and element being written. `AppendAddress` sets the precedent: an address type that the PLC lacks is written as a default address with a warning, and the address itself is left alone. The key number gets the same treatment.

The actions have a related weakness. A bit action is masked with 7, so 9 compiles as code 17, which is reset. Frame and word actions are clamped to 3 and 8, and an unknown action class falls into the frame branch. These results are documented in the comments and well defined, so I keep them. What is missing is any sign that the record does something other than what the project stores.

To warn about this I need both the stored and the substituted action. Repeating the mask and the two clamps in the warning code would let the two copies drift apart. So `ActionOf` does the substitution once and returns the stored action, the compiled action and the name table of the class. `ActionCodeAndLength` takes the compiled action from it and keeps its codes and lengths: bit actions 1 word, word actions 2, 3 or 5, a jump 2 and the other frame actions 1.

For a bit key with action 9, the word still carries code 17 and length 1, and the warning now says that action 9 is unknown and was compiled as "reset". The name comes from `NameOf` on the class's own table. Each compiled action is within its table, 0 to 7, 0 to 8 or 0 to 3, so the lookup always finds a name and never yields null. An action class of 5 gives a warning that it is compiled as a frame action. If the frame action is unknown as well, a second warning follows.

Key 30 needs care. It compiles to 0xF001, and neither the action class nor the action reaches the record. A warning about them would describe a substitution that never happens, so the action checks stop at `kStepModeKey`. An unbound key still writes its action word, so its action is checked like any other.

Valid projects are unaffected. For a key number from 0 to 63 the helper returns the number itself, so the step-mode test, the image test, the file names and bits 16 to 21 come out as before. Known classes and actions pass through the mask and clamps unchanged, and no warning is raised. The field table is not involved, so the archive and JSON forms keep the stored values.

Tests should pin the boundaries: 63 keeps its number and images without a warning, while 64 and -1 give key bits 0, no image slot, `kNotInFocusOrder` and one warning each. Key 94 should give an ordinary action word with key bits 0, not 0xF001. Bit action 9 should still give code 17, now with a warning, and key 30 with the same bad action should give none. A final check is that `m_KeyNumber` still reads 69 after compiling.

@@ -5,10 +5,14 @@
  * step-mode word or an action record of 1 to 5 words, whose code and length ActionCodeAndLength
  * chooses, and then the grade word. Last, the slot is patched with the offset of the list of the
  * two key-cap bitmaps.
+ * A stored key number, action class or action that the panel does not have is replaced in the
+ * record, with a warning; the stored value itself never changes.
  */
 #include "editor/screens/FunckeyGE.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "editor/screens/RecordWriter.h"
 
@@ -18,6 +22,18 @@
 KD_IMPLEMENT_SERIAL(CBitSet, nullptr, 0)
 KD_IMPLEMENT_SERIAL(CWordSet, nullptr, 0)
 KD_IMPLEMENT_SERIAL(CFunckeyGE, &CGraphElement::classCGraphElement, 0)
+
+namespace {
+
+// The key number as the panel knows it. The action word has six bits for it, so a stored number
+// outside 0 to kMaxKeyNumber names no panel key and counts as 0, no key. Masking it instead would
+// bind another key: 69 would become 5.
+int32_t PanelKeyNumber(const CFunckeyGE& a_Key) {
+  const int32_t number = a_Key.m_KeyNumber;
+  return number >= 0 && number <= CFunckeyGE::kMaxKeyNumber ? number : 0;
+}
+
+}  // namespace
 
 const CFieldTable& CJumpFrame::Fields() {
   static const CField kFields[] = {
@@ -86,8 +102,8 @@
 
 uint32_t CFunckeyGE::GetInputOrder() const {
   // A bound key that has no stored order counts as 1, so every bound key that is not excluded
-  // takes part in the focus order.
-  if (m_KeyNumber == 0 || m_Exclude != 0) return kNotInFocusOrder;
+  // takes part in the focus order. A number that no panel key has does not bind the element.
+  if (PanelKeyNumber(*this) == 0 || m_Exclude != 0) return kNotInFocusOrder;
   const uint32_t order = CGraphElement::GetInputOrder();
   return order == kNotInFocusOrder ? 1 : order;
 }
@@ -99,16 +115,61 @@
 
 namespace {
 
+// The action of the class a key compiles as.
+struct CKeyAction {
+  std::span<const NamedCode> m_Names;  // the actions of the class
+  int32_t m_Stored;                    // as the key holds it
+  int32_t m_Compiled;                  // as the record gets it: always one of m_Names
+};
+
+// The bit action is masked to three bits, so 9 becomes 1, and the other actions are clamped. An
+// unknown action class counts as the frame class.
+CKeyAction ActionOf(const CFunckeyGE& a_Key) {
+  switch (a_Key.m_ActionClass) {
+    case CFunckeyGE::kBitAction: {
+      const int32_t stored = a_Key.m_BitSet.m_Action;
+      return {kBitActions, stored, stored & 7};
+    }
+    case CFunckeyGE::kWordAction: {
+      const int32_t stored = a_Key.m_WordSet.m_Action;
+      return {kWordActions, stored, std::clamp(stored, 0, 8)};
+    }
+    default: {
+      const int32_t stored = a_Key.m_JumpFrame.m_Action;
+      return {kFrameActions, stored, std::clamp(stored, 0, 3)};
+    }
+  }
+}
+
+// Warns of each stored number that the record replaces, naming what is written for it.
+void WarnOfReplacedCodes(CRecordWriter& a_Writer, const CFunckeyGE& a_Key) {
+  if (PanelKeyNumber(a_Key) != a_Key.m_KeyNumber) {
+    a_Writer.Warn("function key number " + std::to_string(a_Key.m_KeyNumber) +
+                  " is outside 0 to " + std::to_string(CFunckeyGE::kMaxKeyNumber) +
+                  ": compiled without a key");
+  }
+  // The fixed step-mode word holds no action, so nothing is replaced there.
+  if (a_Key.m_KeyNumber == CFunckeyGE::kStepModeKey) return;
+  if (NameOf(kActionClasses, a_Key.m_ActionClass) == nullptr) {
+    a_Writer.Warn("function key action class " + std::to_string(a_Key.m_ActionClass) +
+                  " is unknown: compiled as a frame action");
+  }
+  const CKeyAction action = ActionOf(a_Key);
+  if (action.m_Compiled != action.m_Stored) {
+    a_Writer.Warn("function key action " + std::to_string(action.m_Stored) +
+                  " is unknown: compiled as \"" + NameOf(action.m_Names, action.m_Compiled) + "\"");
+  }
+}
+
 // Action code and length in words of the action record.
 std::pair<uint32_t, uint32_t> ActionCodeAndLength(const CFunckeyGE& a_Key) {
-  // Frame actions give codes 0 to 3, bit actions 16 to 23 and word actions 32 to 40. The bit
-  // action is masked to three bits, so 9 becomes code 17, and the other actions are clamped. The
-  // length counts the action word plus its parameters.
+  // Frame actions give codes 0 to 3, bit actions 16 to 23 and word actions 32 to 40. The length
+  // counts the action word plus its parameters.
+  const auto action = static_cast<uint32_t>(ActionOf(a_Key).m_Compiled);
   switch (a_Key.m_ActionClass) {
     case CFunckeyGE::kBitAction:
-      return {16u + static_cast<uint32_t>(a_Key.m_BitSet.m_Action & 7), 1};
+      return {16u + action, 1};
     case CFunckeyGE::kWordAction: {
-      const auto action = static_cast<uint32_t>(std::clamp(a_Key.m_WordSet.m_Action, 0, 8));
       const uint32_t code = 32 + action;
       // Example: word action 1 gives code 33 and three words: the action word, the value and the
       // limit. Action 3 gives code 35 and five words, which add the repeat delay and period.
@@ -117,12 +178,10 @@
       if (code == 35 || code == 36 || code == 39 || code == 40) return {code, 5};
       return {code, 2};
     }
-    default: {
-      const auto action = static_cast<uint32_t>(std::clamp(a_Key.m_JumpFrame.m_Action, 0, 3));
+    default:
       // Only a jump writes a second word, the target frame. Back, password and alarm need only the
       // action word.
       return {action, action == CJumpFrame::kJump ? 2u : 1u};
-    }
   }
 }
 
@@ -131,17 +190,21 @@
 std::pair<std::string, std::string> CFunckeyGE::ImageFileNames() const {
   // Released (or, out of the focus order, dimmed) and pressed key caps of the element's size.
   const std::string size = GetHeight() >= 16 ? "2" : "1";
-  const std::string key = std::to_string(m_KeyNumber);
+  // A number that no panel key has gives the names of key 0, like an element without a key.
+  const std::string key = std::to_string(PanelKeyNumber(*this));
   return {"FUNCKEY" + key + "_" + (m_Exclude != 0 ? "2" : "0") + "_" + size + ".dat",
           "FUNCKEY" + key + "_1_" + size + ".dat"};
 }
 
 void CFunckeyGE::Compile(CRecordWriter& a_Writer) const {
   CImageBuffer& image = a_Writer.Buffer();
+  WarnOfReplacedCodes(a_Writer, *this);
+  // The record uses this number throughout, so its key bits and its images cannot disagree.
+  const int32_t key = PanelKeyNumber(*this);
   // Key 30 compiles to a fixed word and gets neither a register nor images.
-  const bool stepMode = m_KeyNumber == kStepModeKey;
+  const bool stepMode = key == kStepModeKey;
   const bool usesRegister = !stepMode && (m_ActionClass == kBitAction || m_ActionClass == kWordAction);
-  const bool hasImage = m_KeyNumber != 0 && !stepMode;
+  const bool hasImage = key != 0 && !stepMode;
   std::vector<std::pair<int, const CAddr*>> registers;
   if (usesRegister) registers.push_back({1, &m_Reg});  // written by the key, not read ahead
   // Mask 4 sets only bit 2, so slots holds exactly one position, which is patched at the end.
@@ -154,7 +217,7 @@
     // The length sits in bits 0 to 7, the code in bits 8 to 15, the key in bits 16 to 21, reverse
     // in bit 22, repeat-on-press in bit 23 and restore level in bit 24. Example: key 5 with word
     // action 1 gives 3 | 33<<8 | 5<<16 = 0x52103.
-    uint32_t word = length | (code << 8) | ((static_cast<uint32_t>(m_KeyNumber) & 0x3F) << 16);
+    uint32_t word = length | (code << 8) | (static_cast<uint32_t>(key) << 16);
     if (IsReverse()) word |= 1u << 22;
     if (m_WordSet.m_RepeatOnPress != 0) word |= 1u << 23;
     if (m_RestoreLevel != 0) word |= 1u << 24;
